When two style records differ in the style operations tests, the failure says only that the comparison was false. A record is 22,684 bytes long, so whoever reads the failure still has to find out by hand what changed. A mismatch should name each field that differs and where in that field the difference begins, while the comparison stays as strict as it is now. The test of files that cannot be loaded should also check the style after each refused load and after the cancelled save, so that a failure points to the operation responsible.

SameRecord compares two StyleData records with std::memcmp over sizeof(StyleData) and returns a plain bool. That is the right strictness, and its comment gives the reason: a difference in any field counts, even one the test does not name. The weakness is in what comes out on failure. The expectations wrap the call in EXPECT_TRUE, and googletest can print only the expression, the actual value false and the expected value true.

The size of the record makes this a real cost. StyleData asserts a size of 22684 bytes and holds mixer settings, text fields, a pattern grid, a chord list and parameters for sixteen parts. A wrong tempo and a stray byte behind a text terminator produce the same message. Finding out which one happened means adding temporary output or stopping in a debugger, and the strict comparison is exactly the one that catches fields nobody was thinking about.

The simplest way to carry more information is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool and appends its message on failure, so the existing expectations need no rewriting. I prefer this to a custom macro or to a separate EXPECT_EQ on each field. The per-field form would be long, and it would lose the guarantee that bytes in reserved fields count as well.

The message needs field names, and C++ has no reflection to supply them. I therefore keep a table of names and offsets, filled through a small local macro so that the name and the offsetof argument cannot drift apart. StyleData is asserted to be standard layout, which makes offsetof valid here. The table follows the order of the record, and each field runs up to the offset of the next one, with the last running up to sizeof(StyleData). Reporting only a raw offset into the record would avoid the table, but the reader would then have to look the number up in the layout assertions.

The table must not become a second authority on equality. I keep the std::memcmp as the decision and use the table only to describe a mismatch that has already been found. If a new field is added to StyleData and forgotten here, its bytes fall into the range of the field before it. The report then names the neighbour, but the comparison still fails as it should. A table out of order would be worse, because a range could run backwards, so a static_assert checks that the offsets ascend.

For each differing field I report the first differing byte, counted from the start of that field. A name alone would do for tempo, but partParams is 960 bytes and customGrid is 16304, so the position matters there. I list every differing field and not just the first, because the pattern is informative: a single name suggests one field was touched, while a long list suggests that a different style is current. One entry per field also keeps the output bounded, whereas a list of differing bytes could run to thousands of lines.

Take two zeroed records where one gets a tempo of 500000 and a partParams[1].dissonance of 1. Today SameRecord returns false and the failure carries nothing else. With the new code the result is still a failure, but its message reads "the records differ in", followed by "tempo (byte 0)" and "partParams (byte 60)" on lines of their own. The tempo differs from its lowest byte because 500000 is 0x7A120 and the records are little-endian. The second entry says 60 because one PartParams is 60 bytes long.

The edges of the record deserve a second example. If partVoice[0] is 1, the last byte of styleName is 'x' and partParams[15].spare is 0x01000000, the old function again yields a bare false. The new report gives "partVoice (byte 0)", "styleName (byte 19)" and "partParams (byte 959)". Byte 959 is the last byte of the whole record, so this case shows that the final range reaches the end. The styleName case shows that bytes at the end of a text field count even when the text itself is empty.

Naming the field is only half of a useful failure, because the operation matters too. In the test with odd.dat and missing.dat, both loads run before the style is compared once. If one of them altered the style, the failure would not say which. I add the same comparison between the two loads. This is safe to expect: the style already has to match after both, and a load of a missing file has no way to put back what an earlier one spoiled.

The cancelled dialogs have the same shape. The cancelled OnSaveParam is followed only by a check that no message was shown, and the style is compared after the later OnLoadParam that fails with 0x3002. A comparison right after the cancelled save separates the two. The existing comparison at the end stays where it is, so nothing that is checked now is lost.

The new reporting code has logic of its own, with ranges and offsets that can be off by one, so it needs a test. That test uses zeroed records and needs neither the style table nor a dialog. It should pin down that equal records succeed and give no fields, that the fields come in record order, that the exact message reaches the AssertionResult, and that the first and last bytes of the record are covered.

The rest is small. The code needs algorithm for std::mismatch and std::is_sorted, cstddef for offsetof and iterator for std::size. The comment at the top says that whole records are compared with earlier copies, and it should now also say that a mismatch names the fields. No operation of the program changes, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks the operations that work on CurrentStyle as a whole: copy and paste through
  * StyleClipboard, mixing, saving, loading, extracting from a MIDI file, and the dialog whose
  * buttons run some of them. The file dialogs are scripted, so ScriptChoice or ScriptCancel has to
- * come before the operation that asks. Whole records are compared with copies taken earlier. The
- * clipboard and the last extracted file are global and outlive a test, so the fixture puts the one
- * back and forgets the other.
+ * come before the operation that asks. Whole records are compared with copies taken earlier, and a
+ * mismatch names the fields that differ. The clipboard and the last extracted file are global and
+ * outlive a test, so the fixture puts the one back and forgets the other.
  */
 #include "editors/style/StyleOperations.h"
 #include "editors/style/StyleOperationDialog.h"
@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +32,62 @@
 namespace zep {
 namespace {
 
+struct StyleField {
+    const char* name;
+    size_t offset;
+};
+
+// The fields in the order of the record; each one runs up to the offset of the next.
+#define STYLE_FIELD(field) StyleField{#field, offsetof(StyleData, field)}
+constexpr StyleField kStyleFields[] = {
+    STYLE_FIELD(partVoice), STYLE_FIELD(partMixer), STYLE_FIELD(partOctave),
+    STYLE_FIELD(formatVersion), STYLE_FIELD(spareWord1), STYLE_FIELD(styleName),
+    STYLE_FIELD(tuneBars), STYLE_FIELD(savedName), STYLE_FIELD(spareText),
+    STYLE_FIELD(description), STYLE_FIELD(meter), STYLE_FIELD(tempo), STYLE_FIELD(keyMode),
+    STYLE_FIELD(scaleCode), STYLE_FIELD(reserved1), STYLE_FIELD(tripletFeel),
+    STYLE_FIELD(reserved2), STYLE_FIELD(adjustToScale), STYLE_FIELD(progressionMethod),
+    STYLE_FIELD(enableTranspose), STYLE_FIELD(reserved3), STYLE_FIELD(fixBass),
+    STYLE_FIELD(riffRhythm), STYLE_FIELD(onChord), STYLE_FIELD(scaleString),
+    STYLE_FIELD(scalePadding), STYLE_FIELD(melodyChecks), STYLE_FIELD(melodyTable),
+    STYLE_FIELD(patternFileName), STYLE_FIELD(resolutFileName), STYLE_FIELD(customGrid),
+    STYLE_FIELD(chordLength), STYLE_FIELD(patternLength), STYLE_FIELD(spareTable),
+    STYLE_FIELD(spareWord2), STYLE_FIELD(obligatoKind), STYLE_FIELD(harmonyMainPattern),
+    STYLE_FIELD(chordStyle), STYLE_FIELD(rhythmPattern), STYLE_FIELD(harmonySubPattern),
+    STYLE_FIELD(bassKind), STYLE_FIELD(subDrumKind), STYLE_FIELD(randomKind),
+    STYLE_FIELD(spareFlag), STYLE_FIELD(chordList), STYLE_FIELD(partParams),
+};
+#undef STYLE_FIELD
+static_assert(std::is_sorted(std::begin(kStyleFields), std::end(kStyleFields),
+                             [](const StyleField& a, const StyleField& b) { return a.offset < b.offset; }));
+
+// Each field that differs, in the order of the record, with its first differing byte counted from
+// the start of the field.
+std::vector<std::string> DifferingFields(const StyleData& a, const StyleData& b) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    constexpr size_t count = std::size(kStyleFields);
+    std::vector<std::string> fields;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t offset = kStyleFields[k].offset;
+        const uint8_t* begin = left + offset;
+        const uint8_t* end = left + (k + 1 < count ? kStyleFields[k + 1].offset : sizeof(StyleData));
+        const uint8_t* at = std::mismatch(begin, end, right + offset).first;
+        if (at != end)
+            fields.push_back(std::string(kStyleFields[k].name) + " (byte " + std::to_string(at - begin) + ")");
+    }
+    return fields;
+}
+
 // Compares every byte of the record, so a difference in any field counts, even one the test does
-// not name.
-bool SameRecord(const StyleData& a, const StyleData& b) {
-    return std::memcmp(&a, &b, sizeof(StyleData)) == 0;
+// not name. The field table only words the failure; it has no say in whether the records are equal.
+::testing::AssertionResult SameRecord(const StyleData& a, const StyleData& b) {
+    if (std::memcmp(&a, &b, sizeof(StyleData)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    for (const std::string& field : DifferingFields(a, b))
+        result << "\n  " << field;
+    return result;
 }
 
 class StyleOperationsTest : public test::BuiltinStyleTuneFixture {
@@ -63,6 +118,29 @@
 private:
     std::unique_ptr<StyleData> clipboard_;
 };
+
+TEST(SameRecordTest, AMismatchNamesEachDifferingFieldAndItsFirstByte) {
+    const auto a = std::make_unique<StyleData>();
+    const auto b = std::make_unique<StyleData>();
+    EXPECT_TRUE(SameRecord(*a, *b));
+    EXPECT_TRUE(DifferingFields(*a, *b).empty());
+
+    // 500000 is 0x7A120, so its lowest byte already differs from 0. The parameters of the second
+    // part begin 60 bytes into their field.
+    b->tempo = 500000;
+    b->partParams[1].dissonance = 1;
+    EXPECT_FALSE(SameRecord(*a, *b));
+    EXPECT_STREQ(SameRecord(*a, *b).message(),
+                 "the records differ in\n  tempo (byte 0)\n  partParams (byte 60)");
+
+    // The first and the last byte of the record, and one at the end of a text field.
+    *b = *a;
+    b->partVoice[0] = 1;
+    b->styleName[19] = 'x';
+    b->partParams[15].spare = 0x01000000;
+    EXPECT_EQ(DifferingFields(*a, *b),
+              (std::vector<std::string>{"partVoice (byte 0)", "styleName (byte 19)", "partParams (byte 959)"}));
+}
 
 TEST_F(StyleOperationsTest, PasteGivesBackTheCopyAndStartsFromTheFirstBuiltinStyle) {
     // From the start of a run until the first Copy the clipboard holds group 0, slot 1.
@@ -124,6 +202,8 @@
     test::WriteBytes(PathOf("odd.dat"), std::vector<uint8_t>(22000, 0x41));
     platform.dialogs.ScriptChoice(PathOf("odd.dat"));
     OnLoadParam();
+    // Compared after each file, so a failure tells which of the two changed the style.
+    EXPECT_TRUE(SameRecord(CurrentStyle, *before));
     platform.dialogs.ScriptChoice(PathOf("missing.dat"));
     OnLoadParam();
     EXPECT_TRUE(SameRecord(CurrentStyle, *before));
@@ -135,6 +215,7 @@
     platform.dialogs.ScriptCancel();
     OnSaveParam();
     EXPECT_TRUE(platform.messages.Shown().empty());
+    EXPECT_TRUE(SameRecord(CurrentStyle, *before));
     platform.dialogs.ScriptCancel(0x3002);
     OnLoadParam();
     EXPECT_EQ(platform.messages.Shown().size(), 1u);
